The archive tests drive the body through plain reads and take it from its start; the one exception is a single resumed download, cut at one length. The body can also be sent as spans, with ranges of large files handed to the system, and can start at any offset. Nothing here compares those routes with the whole archive byte for byte. A file deleted or resized between the walk and its turn is not covered either. Please cover spans, starts throughout the archive (past 4 GiB too), several resume points and those file changes, since a mismatch means a corrupt download.

The archive body offers two ways of giving its bytes. One is `Read`, which fills a buffer. The other is `NextSpan` followed by `Advance`, which either lends bytes made by the body or names a range of an open file for the system to send. `WriteArchive` and the test where a file changes size both build an `ArchiveBody` directly and consume it with `Read`. The four readers therefore check what `Read` produces, while spans are at best exercised indirectly, through whatever the server does for curl.

That leaves a real hole, because the two ways share a contract but probably not all of their code. The header says a large entry's range is given only once its CRC is counted, and that `NextSpan` reports `kFailed` where `Read` would fail. An off-by-one in a range's offset, or a CRC counted over the wrong stretch, would not show in any check made on `Read` alone.

The second gap is the starting offset. The resumed download is cut at 54321 bytes and nowhere else. A cut inside the first local header, or just before the last byte, takes a different path: the body has to make a record and give only its tail, and near the end it needs CRCs of files whose data it never sent in that reply.

The third gap is timing. The present test of a changed file alters `big.bin` after 100000 bytes have been read, so the file is already open by then. A file that is deleted, grows or shrinks after the walk but before its entry is reached is an ordinary event on a live folder. `ArchiveFault::Kind::kOpen` exists for the deleted case, and the check in that test covers `kChangedSize` only.

I start from one reference. The new comparison test writes the archive with `WriteArchive`, has the four readers confirm it against a manifest, and loads it into a string called `whole`. After that, every other way of taking the archive is compared with the matching suffix of `whole`. Running the external readers once for each combination of offset and method would be slow, and it would prove less, since a tail of an archive is not an archive that those tools can judge.

The consumption loops go into two free functions, `TakeByReads` and `TakeBySpans`, which both return the bytes gathered and whether the body failed. I want them to stop at a failure without deciding that it is wrong, because one test expects success and the other expects a fault. `TakeBySpans` also counts the spans that name a file. Without that count, a body that quietly copied everything into memory would pass the comparison, and the range path would go untested.

A send loop does not always get a whole span out, so `TakeBySpans` advances by half of every other span. With a span of 1000 bytes on such a turn, it appends 500 bytes and calls `Advance(500)`, and the next span must begin at the 501st byte. For a file range it uses `pread` on the given descriptor and offset, which leaves the descriptor's own position alone. An empty span or a missing one is recorded as a failure and ends the loop, so a broken body cannot hang the test.

The offsets should come from the layout and not from numbers I work out by hand. For each entry I take its local header, its data offset, the middle of what lies between the data offset and the next entry, and the last byte before the next entry. To these I add offset 0, the central directory, the end records and the archive's last byte. The folder holds two files of 300000 and 300001 bytes, a five-byte file, an empty file and an empty folder, so entries with and without data are both met. The header puts the boundary for file ranges at 64 KiB, and the two large files are well past it.

For files that change after the walk, I use three entries, `a.txt`, `m.bin` and `z.txt`, and alter the middle one. Take `m.bin` at 5000 bytes, shrunk to 2500 once the layout is fixed. Under the present lines no test reaches this state, because the size change comes only after the first read. Under the new lines, both reads and spans must fail, and the fault must be `kChangedSize` with the entry `m.bin`. If the file is removed instead, the kind must be `kOpen`.

I also check what was given before the failure: it must be a prefix of the intact archive and shorter than it. I do not pin the exact length. A read that spans the end of one entry and the failing start of the next could reasonably return the first part or fail at once, and the header does not promise either. Both file sizes, 5000 and 300000 bytes, go through this, because a small file is copied into a span while a large one is given as a range.

I leave out one variation on purpose. A file that grows in the middle of a send by spans may already have been counted further ahead than the bytes sent, so the point at which the growth is noticed probably depends on how far the body counts at once. Changing the file before its entry is reached gives an answer the header does promise, and the existing test keeps covering growth and shrinkage in the middle of reads.

For the resumed download, a loop over four cuts replaces the single one: 1 byte, 54321 bytes, 100 bytes short of the end and 1 byte short of it. Where a download cut at 54321 used to be the whole story, a copy holding a single byte must now also be completed by curl into a file that `cmp` finds identical. Since `resumed` is reused, the copy has to overwrite what the previous turn left, so `fs::copy_file` needs `overwrite_existing`.

The archive past 4 GiB deserves offsets of its own, because 32-bit arithmetic in `Seek` would go unnoticed in the small folders. Reading six bytes at the end of `huge.bin` must give `marker`, and reading from the data offset of the second entry must give `the last entry`. Both are plain reads of file data, and the header says skipped bytes are read again only for a descriptor or the central directory, so this should add very little time. I avoid a span there, since its CRC would have to be counted through the whole large file first.

Construction is repeated in two places already and would be repeated in several more, so I put it in `LayoutOf` and `BodyOf` on the fixture. `LayoutOf` takes over the check that the walk is done, which the size-change test gains as a result. `BodyOf` returns the non-copyable body by value, which is valid because C++17 builds the returned object in place. The size-change test used to pass an empty cache prefix and now passes the walk's own; with a null cache that should make no difference. Large strings are compared inside `EXPECT_TRUE`, so a mismatch does not print hundreds of kilobytes of binary data.

@@ -1,6 +1,7 @@
 // Archives of real folders, fetched by curl from a running server (and the
 // largest made by the body itself), read back by Python's zipfile, unzip,
-// 7-Zip and bsdtar (tests/integration/zip_oracles.py).
+// 7-Zip and bsdtar (tests/integration/zip_oracles.py); and the body's reads
+// and spans, from places all over an archive, held against its whole bytes.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,9 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,6 +31,7 @@
 using Manifest = std::vector<std::pair<std::string, fs::path>>;  // empty path: a folder
 
 constexpr std::uint64_t kGiB = 1ull << 30;
+constexpr std::size_t kLargeFile = 300000;  // past 64 KiB: spans give ranges of the file itself
 const std::string kTravel = "\xE6\x97\x85\xE8\xA1\x8C";     // 旅行
 const std::string kPhoto = "\xE7\x85\xA7\xE7\x89\x87.jpg";  // 照片.jpg
 const std::string kEmpty = "\xE7\xA9\xBA";                  // 空
@@ -59,11 +64,20 @@
     return WalkForArchive(platform::FileName{root, relative, true}, ticked, most);
   }
 
+  static std::shared_ptr<const ArchiveLayout> LayoutOf(const ArchiveWalk& walk) {
+    EXPECT_EQ(ArchiveWalk::Outcome::kDone, walk.outcome) << walk.problem;
+    return std::make_shared<const ArchiveLayout>(walk.entries);
+  }
+  // A body of the walk's archive at its start, with no CRC cache.
+  static ArchiveBody BodyOf(const ArchiveWalk& walk,
+                            const std::shared_ptr<const ArchiveLayout>& layout) {
+    return ArchiveBody(layout, DiskEntryOpener(walk), nullptr, CachePrefixOf(walk));
+  }
+
   // The walk's archive written to a file, a block of zeros left as a hole.
   fs::path WriteArchive(const ArchiveWalk& walk) {
-    EXPECT_EQ(ArchiveWalk::Outcome::kDone, walk.outcome) << walk.problem;
-    const auto layout = std::make_shared<const ArchiveLayout>(walk.entries);
-    ArchiveBody body(layout, DiskEntryOpener(walk), nullptr, CachePrefixOf(walk));
+    const auto layout = LayoutOf(walk);
+    ArchiveBody body = BodyOf(walk, layout);
     const fs::path out = base_ / "out.zip";
     const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::string block(1u << 20, '\0');
@@ -120,6 +134,56 @@
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   return bytes;
+}
+
+// What a body gave from its read position until its end or its failure.
+struct Taken {
+  std::string bytes;
+  bool failed = false;
+  std::size_t file_spans = 0;  // spans that were a range of an open file
+};
+
+Taken TakeByReads(ArchiveBody& body, std::size_t piece) {
+  Taken taken;
+  std::string buffer(piece, '\0');
+  std::int64_t got = 0;
+  while ((got = body.Read(buffer.data(), buffer.size())) > 0) {
+    taken.bytes.append(buffer, 0, static_cast<std::size_t>(got));
+  }
+  taken.failed = got < 0;
+  return taken;
+}
+
+// By spans of at most `piece` bytes, as a send loop takes them; of every
+// other span only the first half is sent, as a full socket may do.
+Taken TakeBySpans(ArchiveBody& body, std::size_t piece) {
+  Taken taken;
+  for (bool half = true;; half = !half) {
+    const std::optional<BodySpan> span = body.NextSpan(piece);
+    if (span && span->kind == BodySpan::Kind::kEnd) return taken;
+    if (!span || span->kind == BodySpan::Kind::kFailed) {
+      EXPECT_TRUE(span.has_value());
+      taken.failed = true;
+      return taken;
+    }
+    std::string bytes(span->bytes);
+    if (span->kind == BodySpan::Kind::kFile) {
+      ++taken.file_spans;
+      bytes.resize(static_cast<std::size_t>(span->count));
+      EXPECT_EQ(static_cast<ssize_t>(bytes.size()),
+                pread(static_cast<int>(span->file), bytes.data(), bytes.size(),
+                      static_cast<off_t>(span->offset)));
+    }
+    EXPECT_LE(bytes.size(), piece);
+    if (bytes.empty()) {
+      ADD_FAILURE() << "an empty span before the end";
+      taken.failed = true;
+      return taken;
+    }
+    const std::size_t sent = half ? (bytes.size() + 1) / 2 : bytes.size();
+    taken.bytes.append(bytes, 0, sent);
+    body.Advance(sent);
+  }
 }
 
 // A folder as the listing shows it: hidden entries, names no path can hold,
@@ -159,11 +223,18 @@
   // A folder below the top: names start from it.
   ASSERT_EQ(0, Curl("/%E6%97%85%E8%A1%8C/", travel));
   ExpectReadersFind(travel, {{kPhoto, photo}, {kEmpty + "/", {}}});
-  // A download cut short goes on where it stopped and gives the same bytes.
-  fs::copy_file(travel, resumed);
-  fs::resize_file(resumed, 54321);
-  EXPECT_EQ(0, Curl("/%E6%97%85%E8%A1%8C/", resumed, "-C -"));
-  EXPECT_EQ(0, std::system(("cmp '" + travel.string() + "' '" + resumed.string() + "'").c_str()));
+  // A download cut short goes on where it stopped and gives the same bytes:
+  // cut in the first header, in a file's data and close to the end.
+  const std::uintmax_t length = fs::file_size(travel);
+  for (const std::uintmax_t cut :
+       {std::uintmax_t{1}, std::uintmax_t{54321}, length - 100, length - 1}) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    fs::copy_file(travel, resumed, fs::copy_options::overwrite_existing);
+    fs::resize_file(resumed, cut);
+    EXPECT_EQ(0, Curl("/%E6%97%85%E8%A1%8C/", resumed, "-C -"));
+    EXPECT_EQ(0,
+              std::system(("cmp '" + travel.string() + "' '" + resumed.string() + "'").c_str()));
+  }
 }
 
 TEST_F(ArchiveOracleTest, TickedEntriesComeWithEverythingUnderThemAndOnlyListedNamesAreTaken) {
@@ -199,8 +270,7 @@
     const fs::path big = Write("big.bin", RandomBytes(1u << 20));
     Write("next.txt", "after");
     const ArchiveWalk walk = Walk("");
-    ArchiveBody body(std::make_shared<const ArchiveLayout>(walk.entries), DiskEntryOpener(walk),
-                     nullptr, "");
+    ArchiveBody body = BodyOf(walk, LayoutOf(walk));
     std::string piece(100000, '\0');
     ASSERT_EQ(100000, body.Read(piece.data(), piece.size()));
     if (grow) {
@@ -215,6 +285,88 @@
     ASSERT_TRUE(body.fault().has_value());
     EXPECT_EQ(ArchiveFault::Kind::kChangedSize, body.fault()->kind);
     EXPECT_EQ("big.bin", body.fault()->entry);
+  }
+}
+
+// However the archive is taken, by reads or by spans, and wherever a range
+// starts in it, the bytes are those of the whole one the readers agree on.
+TEST_F(ArchiveOracleTest, ReadsAndSpansFromPlacesInEveryPartGiveTheBytesOfTheWhole) {
+  const fs::path large = Write("a/large.bin", RandomBytes(kLargeFile));
+  const fs::path small = Write("b.txt", "hello");
+  const fs::path zero = Write("c.bin", "");
+  fs::create_directories(site() / "d");
+  const fs::path last = Write("e.bin", RandomBytes(kLargeFile + 1));
+  const ArchiveWalk walk = Walk("");
+  const auto layout = LayoutOf(walk);
+  const fs::path archive = WriteArchive(walk);
+  ExpectReadersFind(
+      archive,
+      {{"a/large.bin", large}, {"b.txt", small}, {"c.bin", zero}, {"d/", {}}, {"e.bin", last}});
+  std::ifstream in(archive, std::ios::binary);
+  const std::string whole(std::istreambuf_iterator<char>(in), {});
+  ASSERT_EQ(layout->length(), whole.size());
+
+  std::vector<std::uint64_t> starts = {0, layout->central_offset(), layout->end_offset(),
+                                       layout->length() - 1};
+  for (std::size_t i = 0; i < layout->size(); ++i) {
+    const std::uint64_t data = layout->data_offset(i);
+    const std::uint64_t next =
+        i + 1 < layout->size() ? layout->local_offset(i + 1) : layout->central_offset();
+    starts.insert(starts.end(), {layout->local_offset(i), data, (data + next) / 2, next - 1});
+  }
+  std::size_t file_spans = 0;
+  for (const std::uint64_t start : starts) {
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{1u << 20}}) {
+      SCOPED_TRACE("from " + std::to_string(start) + " by " + std::to_string(piece));
+      for (const bool spans : {false, true}) {
+        SCOPED_TRACE(spans ? "by spans" : "by reads");
+        ArchiveBody body = BodyOf(walk, layout);
+        ASSERT_TRUE(body.Seek(start));
+        const Taken taken = spans ? TakeBySpans(body, piece) : TakeByReads(body, piece);
+        EXPECT_FALSE(taken.failed);
+        EXPECT_FALSE(body.fault().has_value());
+        EXPECT_TRUE(whole.substr(start) == taken.bytes);  // not printed: it is large
+        file_spans += taken.file_spans;
+      }
+    }
+  }
+  EXPECT_GT(file_spans, 0u);
+}
+
+// A file deleted or resized after the walk, before its turn comes, ends the
+// reads and the spans alike; what was given until then is the archive's start.
+TEST_F(ArchiveOracleTest, AFileGoneOrResizedSinceTheWalkFailsReadsAndSpansAndIsNamed) {
+  for (const std::size_t size : {std::size_t{5000}, kLargeFile}) {
+    for (const std::string change : {"gone", "grown", "shrunk"}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, " + change);
+      Write("a.txt", "before");
+      const fs::path changed = Write("m.bin", RandomBytes(size));
+      Write("z.txt", "after");
+      const ArchiveWalk walk = Walk("");
+      const auto layout = LayoutOf(walk);
+      ArchiveBody intact = BodyOf(walk, layout);
+      const std::string whole = TakeByReads(intact, 1000).bytes;
+      ASSERT_EQ(layout->length(), whole.size());
+      if (change == "gone") {
+        fs::remove(changed);
+      } else if (change == "grown") {
+        std::ofstream(changed, std::ios::app) << "more";
+      } else {
+        fs::resize_file(changed, size / 2);
+      }
+      for (const bool spans : {false, true}) {
+        SCOPED_TRACE(spans ? "by spans" : "by reads");
+        ArchiveBody body = BodyOf(walk, layout);
+        const Taken taken = spans ? TakeBySpans(body, 1000) : TakeByReads(body, 1000);
+        EXPECT_TRUE(taken.failed);
+        EXPECT_LT(taken.bytes.size(), whole.size());
+        EXPECT_TRUE(whole.compare(0, taken.bytes.size(), taken.bytes) == 0);
+        ASSERT_TRUE(body.fault().has_value());
+        EXPECT_EQ(change == "gone" ? ArchiveFault::Kind::kOpen : ArchiveFault::Kind::kChangedSize,
+                  body.fault()->kind);
+        EXPECT_EQ("m.bin", body.fault()->entry);
+      }
+    }
   }
 }
 
@@ -233,7 +385,19 @@
   }
   ASSERT_EQ(size, fs::file_size(huge));
   const fs::path tail = Write("tail.txt", "the last entry");
-  ExpectReadersFind(WriteArchive(Walk("")), {{"huge.bin", huge}, {"tail.txt", tail}}, true);
+  const ArchiveWalk walk = Walk("");
+  ExpectReadersFind(WriteArchive(walk), {{"huge.bin", huge}, {"tail.txt", tail}}, true);
+  // Reads that start past 4 GiB: the large entry's last bytes, the next entry's first.
+  const auto layout = LayoutOf(walk);
+  ArchiveBody body = BodyOf(walk, layout);
+  const std::vector<std::pair<std::uint64_t, std::string>> places = {
+      {layout->data_offset(0) + size - 6, "marker"}, {layout->data_offset(1), "the last entry"}};
+  for (const auto& [at, text] : places) {
+    std::string piece(text.size(), '\0');
+    ASSERT_TRUE(body.Seek(at));
+    ASSERT_EQ(static_cast<std::int64_t>(text.size()), body.Read(piece.data(), piece.size()));
+    EXPECT_EQ(text, piece);
+  }
   std::printf("an archive of 4 GiB made and read by four readers in %.1f s\n",
               std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
 }
